When an encoding check fails in the opcode map tests, the indexed-form table or the forward-reference program, the byte vectors are printed as character literals with decimal codes. The expected encodings are written in hexadecimal, so the reader has to convert each byte and count to the place where the two sides part. The test for automatic direct and extended addressing also names just the mnemonic, not the operand or the form it wanted. Failures in these tests should show both encodings as `$`-prefixed hexadecimal, state the offset of the first difference, and identify the failing operand. What is checked must stay the same.

The checks in question compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, and googletest prints `uint8_t` elements as characters followed by their code. That suits text, but these bytes are opcodes, postbytes and offsets, which the tests write as hexadecimal constants. The comparison is right, but its failure output is hard to read.

Suppose an indexed case expects `0xA6, 0x89, 0x00, 0x80` and the assembler wrongly picks the 8-bit offset, giving `0xA6, 0x88, 0x80`. Today the two sides print roughly as `{ '\xA6' (166), '\x88' (136), '\x80' (128) }` and `{ '\xA6' (166), '\x89' (137), '\0', '\x80' (128) }`. Bytes in the printable range are worse, because 0x34 appears first as the character `'4'`. With the new output the same failure reads `$A6 $88 $80` against `$A6 $89 $00 $80`, and the message says that they differ at offset 1. That offset is the postbyte, so the wrong choice of form is obvious at once.

The offset matters most in the forward-reference test, which compares the output of a whole small program in one go. One instruction of the wrong size shifts everything after it, so nearly all later bytes look wrong and only the first difference is informative. The comments beside the expected bytes give the address of each instruction, so an offset from the start leads to the right line quickly.

I write the comparison as a predicate-formatter, `same_bytes`, and use it through `EXPECT_PRED_FORMAT2`. The simpler alternative is a function returning `bool` or `AssertionResult` under `EXPECT_TRUE`, but that wraps the explanation in "Actual: false" and "Expected: true", which is noise here. Another alternative is to stream hexadecimal text after each `EXPECT_EQ`. That would repeat the formatting at every check, would leave the character dump in place, and would need the assembled bytes in a variable first. The formatter receives the source text of both arguments, evaluates each argument once, and still accepts a streamed message.

The helper can stay local to these tests. It needs nothing beyond googletest, the standard library and the `Bytes` alias. `hex_digits` from the assembler's header looks tempting, but it gives four or eight digits for an address, whereas a byte needs two, so a small `hex_text` does the conversion instead. Equality is still decided by comparing the two vectors with `==`, so a check passes or fails exactly as it does under `EXPECT_EQ`.

There are two edge cases. If one encoding is a prefix of the other, the search for a difference must stop at the end of the shorter one, and the reported offset is then the shorter length. If a source yields no bytes at all, for example because assembly failed, an empty string after the label would look like a formatting bug, so the text says "no bytes" instead. `bytes_of` already reports the assembler's own errors in that situation, so the formatter does not need to repeat them.

The test for automatic addressing has a second weakness. It streams only `mnemonic` in both branches, so a failure for `LDA` does not directly say whether `$42` or `$1234` was the operand, or which form was wanted. Both messages should carry the operand and the form. The indexed table already streams the operand, and putting `LDA` in front of it makes that text a complete instruction. The opcode map test already streams the full line and the code, and I keep that as it is.

Since passing checks never exercise the message, it deserves a test of its own. That test should pin that equal vectors succeed, that a mismatch gives the exact text with the offset and both hexadecimal encodings, that a prefix reports the shorter length, and that an empty side reads as "no bytes". It calls the formatter directly with fixed vectors, so it does not depend on the assembler at all.

@@ -44,6 +44,42 @@
     return {};
 }
 
+// The bytes as the manual writes them: "$A6 $89 $00 $80".
+std::string hex_text(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += '$';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings. A failure shows both
+// in hexadecimal and the offset of the first difference.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << offset
+           << "\n  actual:   " << hex_text(actual) << "\n  expected: " << hex_text(expected);
+}
+
+TEST(AsmInstructionTable, ByteMismatchesAreShownInHexadecimal) {
+    EXPECT_TRUE(same_bytes("a", "b", {0xA6, 0x84}, {0xA6, 0x84}));
+    EXPECT_STREQ(same_bytes("a", "b", {0xA6, 0x88, 0x80}, {0xA6, 0x89, 0x00, 0x80}).message(),
+                 "a differs from b at offset 1\n  actual:   $A6 $88 $80\n  expected: $A6 $89 $00 $80");
+    EXPECT_STREQ(same_bytes("a", "b", {0x10, 0xAE}, {0x10}).message(),
+                 "a differs from b at offset 1\n  actual:   $10 $AE\n  expected: $10");
+    EXPECT_STREQ(same_bytes("a", "b", {}, {0x3A}).message(),
+                 "a differs from b at offset 0\n  actual:   no bytes\n  expected: $3A");
+}
+
 TEST(AsmInstructionTable, EveryDocumentedOpcodeAssemblesToItsCode) {
     int checked = 0;
     for (const OpcodeInfo& entry : opcode_map()) {
@@ -53,7 +89,8 @@
         std::string line = std::string(" ORG $1000\n ") + entry.mnemonic + " " + sample.operand;
         Bytes expected = opcode;
         expected.insert(expected.end(), sample.operand_bytes.begin(), sample.operand_bytes.end());
-        EXPECT_EQ(bytes_of(line), expected) << line << " (code $" << std::hex << entry.code << ")";
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(line), expected)
+            << line << " (code $" << std::hex << entry.code << ")";
         checked++;
     }
     EXPECT_GT(checked, 200);
@@ -68,10 +105,12 @@
         std::string mnemonic = entry.mnemonic;
         if (entry.operand == Operand::Direct) {
             opcode.push_back(0x42);
-            EXPECT_EQ(bytes_of(" " + mnemonic + " $42"), opcode) << mnemonic;
+            EXPECT_PRED_FORMAT2(same_bytes, bytes_of(" " + mnemonic + " $42"), opcode)
+                << mnemonic << " $42 should take the direct form";
         } else if (entry.operand == Operand::Extended) {
             opcode.insert(opcode.end(), {0x12, 0x34});
-            EXPECT_EQ(bytes_of(" " + mnemonic + " $1234"), opcode) << mnemonic;
+            EXPECT_PRED_FORMAT2(same_bytes, bytes_of(" " + mnemonic + " $1234"), opcode)
+                << mnemonic << " $1234 should take the extended form";
         }
     }
 }
@@ -199,7 +238,9 @@
     for (const Case& c : cases) {
         Bytes expected = {0xA6};
         expected.insert(expected.end(), c.after_opcode.begin(), c.after_opcode.end());
-        EXPECT_EQ(bytes_of(std::string(" ORG $1000\n LDA ") + c.operand), expected) << c.operand;
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(std::string(" ORG $1000\n LDA ") + c.operand),
+                            expected)
+            << "LDA " << c.operand;
     }
 }
 
@@ -232,7 +273,7 @@
                       0x96, 0x20,             // $20 LDA <NEAR
                       0xA6, 0x84,             // $22 LDA ,X
                       0x30, 0x8C, 0xF7};      // $24 LEAX AFTER,PCR: $1E - $27
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, expected);
 }
 
 TEST(AsmInstructionTable, SetdpSelectsThePageOfAutomaticDirectMode) {
